The loom rail's tests judge its stack of hanging outfits mostly by the front one on show. An outfit lost or reordered further back, or one hung on the rail by a refused drop or a drop on the loom model, can go unnoticed. The tests should pin the rail's full contents, front first, together with what it shows: after every drop of the reach test, after the model's swaps, and through every take and return. They should also cover an outfit handed straight back to the rail, and a rail already partly emptied that receives another outfit and then a hat.

The rail, DiaoZheCloth, is a stack: a press takes the front outfit, the next one shows, and an outfit let go on it goes to the front. The present checks see that stack almost entirely through its view, which shows a single frame. A frame tells me which outfit is in front and nothing about those behind it.

The reach test shows the gap best. After each drop it compares view.currentFrame() with 5 or with the frame from before, and it checks whether the object left the display. For a refused drop on the rail, an unchanged frame is the only evidence that the stack is unchanged. A rail that quietly gained an entry at the back would satisfy that check.

The last-in-first-out test has a similar hole. It hangs 5, 6 and 7, looks at the front frame after each, then takes five outfits and expects 7, 6, 5, 21 and 22. Nothing is asserted about what remains behind 22. If each drop pushed one outfit off the far end, the five takes would still read correctly.

DiaoZheCloth already has a public accessor, ids(), which returns the outfits on the rail as a deque with the front one shown. That is exactly the state I want to compare, so the program needs no change. The alternative is to empty the rail in every test and collect the ids, but that costs a simulated drag per outfit and reveals a wrong stack only at the end, far from the step that caused it.

I still don't want to trust ids() alone. A correct deque with a stale view would be a visible fault for the child playing. So expectRail compares ids() with the expected deque and then checks the view: its current frame must equal the front id, or Wardrobe::isBare must hold when the deque is empty. The list and the picture are always judged together.

The expected values should not come from the object under test where I can avoid it. hungFrom(next) builds the ids from next to 27, so hungFrom(21) is the full rail, hungFrom(23) is the rail after two takes, and hungFrom(28) would be empty. Tests that hang extra outfits push them onto the front of that deque themselves.

Take the reach row "49 left" on the rail. Today the test asks for frame 5 and a null parent, and stops there. With the new check it also asks for 5, 21, 22, 23, 24, 25, 26, 27. For the row "150 below" it asks today for the old frame and a parent that is still set; the new check adds that the rail keeps exactly 21 to 27.

The same loop also runs with the model as the target, and there the rail should not change at all. I look the rail up as a sibling through target->parent(), because part finds both of them as children of the loom. Only a taken drop whose target is the rail puts 5 in front; every other row expects the full rail. The model's swap test gets the same closing check, since it pops an outfit out and refuses another, and neither may end up on the rail.

takeFront is the natural home for the check on a take, because each test that empties or samples the rail goes through it. It copies ids() before the press and drops the first entry if there is one. It then expects that remainder twice: while the outfit is under the finger, and after it has been let go at {0, 300}. Here the starting point does come from the rail, so on its own this proves only the step; the callers pin the absolute contents.

An empty rail needs care in that helper, since pop_front on an empty deque is undefined. The guard leaves the copy empty, and expectRail then requires a bare view and an empty list. The check stands before the early return, so a press that hands out nothing is judged as well. If a loaded rail handed out nothing and kept its stack, the helper would fail there rather than only return 0.

The hand-out loop runs from 21 to 27, and I compare the rail with hungFrom(id) before each take. For id 21 that pins the starting stack, and for id 27 it expects the single outfit 27. The state after the last take is covered inside takeFront, whose remainder is then empty. The smoke counts stay as they are, because they answer a different question.

In the last-in-first-out test the expected deque grows with each drop: after 5 it is 5 followed by 21 to 27, after 6 it starts 6, 5, 21. After the five takes the rail must hold hungFrom(23). With outfits lost off the far end, today's assertions would accept the result, while the new comparison would fail at the first drop, where 27 would be missing.

Two situations deserve tests of their own. In the first, a pressed outfit is carried straight back: 21 is under the finger, the rail shows 22, and letting 21 go on the view must restore the full stack with no loose object left. In the second, 21 and 22 are taken before 5 is hung, so the rail must hold 5 and then 23 to 27, and the next takes give 5 and 23. A hat let go there is refused and leaves 24 to 27.

I put the hat at the end of that test on purpose. A refused hat probably comes to rest near the loom, and it could then lie under the finger at the next press on the view. I also make no claim about smoke when an outfit is returned, since the rail's own header mentions a puff only for takes. Each call to expectRail passes a short text for SCOPED_TRACE, so that a failure inside the shared helper says which moment went wrong.

@@ -4,7 +4,9 @@
 // view; the loom itself takes nothing but asks them.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/events/Messages.h"
@@ -32,6 +34,25 @@
 
 rt::Point at(const rt::MovieClip& view, double dx, double dy) {
   return {view.x() + dx, view.y() + dy};
+}
+
+// What the rail holds at the start, from outfit `next` on, front first.
+std::deque<int> hungFrom(int next) {
+  std::deque<int> ids;
+  for (int id = next; id <= 27; ++id) ids.push_back(id);
+  return ids;
+}
+
+// The rail holds exactly `ids`, front first, and shows the front one; with none left it is bare.
+void expectRail(const DiaoZheCloth& rail, const std::deque<int>& ids, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(rail.ids(), ids);
+  const auto& view = *rail.outfitView();
+  if (ids.empty()) {
+    EXPECT_TRUE(Wardrobe::isBare(view));
+  } else {
+    EXPECT_EQ(view.currentFrame(), ids.front());
+  }
 }
 
 TEST(FangZhiModelTest, AnOutfitIsTakenWithin50PxSidewaysAnd150PxUpOrDownAndAHatNever) {
@@ -59,6 +80,11 @@
       s.dropAt(obj, *target, at(view, row.dx, row.dy));
       EXPECT_EQ(view.currentFrame(), row.taken ? 5 : before);
       EXPECT_EQ(obj->parent() == nullptr, row.taken);
+      auto rail = target->parent()->getChildByNameAs<DiaoZheCloth>("rail");
+      ASSERT_TRUE(rail);
+      auto hung = hungFrom(21);
+      if (rail == target && row.taken) hung.push_front(5);
+      expectRail(*rail, hung, "after the drop");
     }
   }
 }
@@ -86,6 +112,10 @@
   s.dropAt(bad, *model, at(view, 0, 0), [&] { bad->gotoAndStop(40); });
   EXPECT_EQ(view.currentFrame(), 8) << "an outfit the view cannot show is refused";
   EXPECT_TRUE(bad->parent());
+
+  auto rail = model->parent()->getChildByNameAs<DiaoZheCloth>("rail");
+  ASSERT_TRUE(rail);
+  expectRail(*rail, hungFrom(21), "after the model's swaps");
 }
 
 struct Smokes {
@@ -95,15 +125,20 @@
   int count = 0;
 };
 
-// Takes the rail's front outfit with a finger and lets it go on the floor; the outfit's id.
+// Takes the rail's front outfit with a finger and lets it go on the floor; the outfit's id (0 from an empty rail).
+// The press takes that one outfit off the stack and no other, and letting it go on the floor changes nothing more.
 int takeFront(WardrobeScreen& s, DiaoZheCloth& rail) {
+  auto left = rail.ids();
+  if (!left.empty()) left.pop_front();
   auto held = s.press(*rail.outfitView());
+  expectRail(rail, left, "while the finger is down");
   if (!held) {
     s.lift();
     return 0;
   }
   const int id = Wardrobe::wearableId(*held, Kind::OUTFIT);
   s.carryHeld(held, rail, {0, 300});
+  expectRail(rail, left, "with the outfit on the floor");
   return id;
 }
 
@@ -113,6 +148,7 @@
   ASSERT_TRUE(rail);
   Smokes smokes(s);
   for (int id = 21; id <= 27; ++id) {
+    expectRail(*rail, hungFrom(id), "before the take");
     EXPECT_EQ(takeFront(s, *rail), id);
     EXPECT_EQ(smokes.count, id < 27 ? id - 20 : 6) << "after " << id;
   }
@@ -125,16 +161,53 @@
   WardrobeScreen s("loom-lifo", Hall::INDUSTRY);
   auto rail = part<DiaoZheCloth>(s, "rail");
   ASSERT_TRUE(rail);
+  auto hung = hungFrom(21);
   for (int id : {5, 6, 7}) {
     auto o = s.outfit(id);
     s.dropAt(o, *rail, at(*rail->outfitView(), 0, 0));
     EXPECT_FALSE(o->parent()) << "nothing pops out: it joins the stack";
     EXPECT_EQ(rail->outfitView()->currentFrame(), id);
+    hung.push_front(id);
+    expectRail(*rail, hung, "after the drop");
   }
   EXPECT_EQ(s.countOf(Kind::OUTFIT, 21), 0);
   std::vector<int> taken;
   for (int i = 0; i < 5; ++i) taken.push_back(takeFront(s, *rail));
   EXPECT_EQ(taken, (std::vector<int>{7, 6, 5, 21, 22}));
+  expectRail(*rail, hungFrom(23), "after five takes");
+}
+
+TEST(FangZhiModelTest, AnOutfitHandedStraightBackToTheRailHangsInFrontAgain) {
+  WardrobeScreen s("loom-back", Hall::INDUSTRY);
+  auto rail = part<DiaoZheCloth>(s, "rail");
+  ASSERT_TRUE(rail);
+  auto held = s.press(*rail->outfitView());
+  ASSERT_TRUE(held);
+  EXPECT_EQ(Wardrobe::wearableId(*held, Kind::OUTFIT), 21);
+  expectRail(*rail, hungFrom(22), "while 21 is held");
+  s.carryHeld(held, *rail, at(*rail->outfitView(), 0, 0));
+  EXPECT_FALSE(held->parent()) << "it is back on the stack, not loose";
+  expectRail(*rail, hungFrom(21), "after 21 is handed back");
+  EXPECT_EQ(takeFront(s, *rail), 21);
+}
+
+TEST(FangZhiModelTest, APartlyEmptiedRailTakesAnOutfitBeforeWhatIsLeftAndRefusesAHat) {
+  WardrobeScreen s("loom-part", Hall::INDUSTRY);
+  auto rail = part<DiaoZheCloth>(s, "rail");
+  ASSERT_TRUE(rail);
+  EXPECT_EQ(takeFront(s, *rail), 21);
+  EXPECT_EQ(takeFront(s, *rail), 22);
+  s.dropAt(s.outfit(5), *rail, at(*rail->outfitView(), 0, 0));
+  auto hung = hungFrom(23);
+  hung.push_front(5);
+  expectRail(*rail, hung, "after the drop");
+  EXPECT_EQ(takeFront(s, *rail), 5);
+  EXPECT_EQ(takeFront(s, *rail), 23);
+
+  auto hat = s.hat(21);
+  s.dropAt(hat, *rail, at(*rail->outfitView(), 0, 0));
+  EXPECT_TRUE(hat->parent());
+  expectRail(*rail, hungFrom(24), "after the hat is refused");
 }
 
 }  // namespace
